Committing a TAtomicFile with `replace` false fails on file systems that have no hard links, such as FAT, even when the target name is free. It should succeed there too, while an existing target is still refused with EEXIST, so that copies that must not overwrite work on such volumes.

With `replace` false, `Commit` gives the finished file its real name through `linkat` and then unlinks the temporary name. The reason is sound, because `linkat` fails with EEXIST on an existing name and so protects the old file. However, it also needs a file system with hard links. On FAT, `linkat` answers EPERM, and the `r != 0` branch reports that as the final error although all the content is written. The POSIX file copy passes `!failIfExists` as `replace`, so a copy that must not overwrite cannot succeed on such a volume.

`TDirHandle` already has `MoveEntryNoReplace`, which renames but fails with EEXIST when the target exists, so I use it as the second attempt. A plain `renameat` would be wrong here because it silently replaces an existing file. I could also use the move first and drop `linkat`, but that changes the path for file systems that work today, and the move is probably less strict where the kernel lacks a no-replace rename. `linkat` therefore stays the first choice, and only EPERM, ENOTSUP and ENOSYS lead to the move. EPERM can have other causes than missing hard links, but the move still refuses an existing name, so trying it then is harmless.

Take a commit of `a.txt` on a FAT volume with `replace` false and no `a.txt` present. At present `linkat` fails, `sysError` becomes EPERM and `Commit` returns false. With the fallback, the temporary file is renamed to `a.txt` and `Commit` returns true. If `a.txt` already exists, `Commit` returns false with EEXIST, whichever of the two calls notices it. An error such as ENOSPC from `linkat` is still reported directly.

After a successful move the temporary name is already gone, so the `unlinkat` belongs only to the `linkat` case. If the move fails, `fTempName` stays set, as it does for other failures at this point, so `Discard` can still remove the file. A test should pin down that `replace` false creates a free name, leaves no temporary entry behind, and leaves an existing target unchanged with EEXIST. The fallback itself needs a mounted file system without hard links.

@@ -27,6 +27,10 @@
 
 // Keeps a failure from being reported as error 0 when the call left errno unset.
 int ErrnoOr(int fallback) { return errno ? errno : fallback; }
+
+// Whether `error` from linkat can mean that the file system has no hard links: FAT answers EPERM,
+// others ENOTSUP or ENOSYS.
+bool MayLackHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
 
 // One write may take fewer bytes than asked: if 4 of 10 go out, the loop continues with the
 // remaining 6. On false, errno still holds the reason and part of the data may already be in the
@@ -513,11 +517,16 @@
     int r = replace ? ::renameat(dirFd, fTempName.c_str(), dirFd, fName.c_str())
                     : ::linkat(dirFd, fTempName.c_str(), dirFd, fName.c_str(), 0);
     if (r != 0) {
-        sysError = ErrnoOr(EIO);
-        return false;
-    }
-    // After linkat the file has two names, and the temporary one goes.
-    if (!replace) ::unlinkat(dirFd, fTempName.c_str(), 0);
+        if (replace || !MayLackHardLinks(errno)) {
+            sysError = ErrnoOr(EIO);
+            return false;
+        }
+        // Without hard links the temporary file is moved, which refuses an existing name as well.
+        if (!fDir->MoveEntryNoReplace(fTempName, *fDir, fName, sysError)) return false;
+    } else if (!replace) {
+        // After linkat the file has two names, and the temporary one goes.
+        ::unlinkat(dirFd, fTempName.c_str(), 0);
+    }
     // An empty name tells Discard that nothing is left to remove.
     fTempName.clear();
     // Makes the new name itself durable. The file is already in place by now, so a failure here is
